The screen dump of the simulated start-up tests serves one case only. VANTOR_SCREEN_DUMP names a single file, and the graticule bars case and the status line message case leave no picture when a check fails. A dump that cannot be written also vanishes silently.

Please add VANTOR_SCREEN_DUMP_DIR: a directory, created when missing, that receives a PNG from each of these three cases, named after the test. VANTOR_SCREEN_DUMP must keep its present meaning. A failed write should be reported on stderr without failing those cases, and a new case should cover the directory dump.

The present dump sits inline in the case that draws a line into the board's planes. When VANTOR_SCREEN_DUMP is set, the code encodes the composed screen with gfx::EncodePng, opens the named file and writes the bytes. The variable holds one complete file name, so it describes one picture and nothing more.

The status line case composes a screen as well: it asserts that the screen exists and goes straight on to the message's type and colour. When its pixel count is wrong, there is no picture to show whether the text is missing, displaced or drawn in another colour. The graticule bars case does not compose a screen at all, although a picture is the quickest way to see what is wrong with a bar.

The obvious shortcut is to read VANTOR_SCREEN_DUMP in the other cases too, but that does not work. With the value /tmp/screen.png, every case of one run would open the same file with "wb", and the last one would replace the earlier pictures. Anyone who uses the variable today would then also find a different picture under the name they know.

I therefore add a second variable, VANTOR_SCREEN_DUMP_DIR, and leave the first one with the case that already reads it. The two are independent: with both set, the line case writes its single file and also puts a copy into the directory. Changing VANTOR_SCREEN_DUMP to accept either a file or a directory would need a guess about paths that do not exist yet, and I prefer two plain meanings to one ambiguous one.

The file name in the directory comes from the running test, which GoogleTest provides through current_test_info(). Test names are unique within the fixture, so the pictures of one run cannot overwrite each other, and no case has to pass a label that could drift from its own name. One picture per case is enough here, because each of these cases composes its screen once.

The encoding and writing move into a helper, WriteScreen, so that both variables share one path to the disk. Its parameter type is taken with decltype from ui::ComposeScreen(), so the helper accepts exactly what the cases already hold and need not spell out the bitmap type. The call gfx::EncodePng(*screen) stays the same expression as before.

The present code also has a blind spot on failure. If fopen returns null, the block is skipped without a word, and the results of fwrite and fclose are ignored. WriteScreen checks all three, prints the path on stderr when any of them fails, and returns false. Checking fclose matters because buffered data may reach the disk only then, so a full disk can first show up at that point.

I do not want a failed dump to turn a test red. The dump is a diagnostic aid, and a run with a bad path in its environment passes today if the checks hold. The three cases therefore ignore the returned value and rely on the message. The boolean exists for the new case, which does check it.

For example, take VANTOR_SCREEN_DUMP=/missing/a.png where /missing does not exist. Under the present lines fopen fails, no file appears and nothing says why. Under the new lines there is still no file and the case still continues to its checks, but stderr carries "screen dump not written: /missing/a.png". For the single file I do not create the parent directory, because that variable is meant to behave as it did.

Now take VANTOR_SCREEN_DUMP_DIR=/tmp/run/screens with neither level present. The present lines never read that variable, so nothing happens. The new lines create both levels and write one PNG for each of the three cases. If the variable is unset or empty, DumpScreen returns before it touches the file system. An empty VANTOR_SCREEN_DUMP is treated as unset too; it produced no file before either, since an empty name cannot be opened.

The create_directories call takes an error_code, so it does not throw a filesystem error when the path is unusable. I do not examine that code separately, because a directory that could not be made leads to a failed fopen just afterwards, and the message from there already names the full path. A directory that exists already is not an obstacle.

The position of each dump matters more than it first appears. In the bars case I compose and dump right after the messages are pumped, before the dialogs are looked up, so the picture exists even if one of the following assertions ends the case. In the status line case the dump comes directly after the assertion on the screen and before the pixel count. The bars case now composes a screen on every run, with or without the variable; that follows the same start and pump, so I expect no trouble from it.

The new case should pin the behaviour down without changing the process environment, so it calls DumpScreenInto directly with a nested directory under GoogleTest's temporary directory. It checks that the directory is created and that the file is called AScreenDumpIntoADirectoryIsNamedAfterItsTest.png. It then appends "left over" to that file and dumps again, which proves that an older, longer file is replaced whole. The bytes read back must equal a fresh encoding of the same screen and begin with the PNG signature.

The same case covers the failing path by passing the finished PNG file as the directory. A file cannot contain another file, so DumpScreenInto must return false, and because the bytes are read only after that attempt, the comparison also shows that the existing picture is unharmed. This prints one message on stderr in an ordinary run, which I accept in exchange for having the refusal tested. The case removes its temporary tree at the start and at the end, so an aborted run does not disturb the next one. Finally, the comment at the head of the file describes both variables, since that is where someone would look for them.

@@ -1,11 +1,23 @@
 // The program's start-up on the simulated instrument: the scope device is on the seam as
 // platform.conf describes it, and the instrument takes its hardware path.
+//
+// Two environment variables keep the screens for a look at them (PNG files):
+//   VANTOR_SCREEN_DUMP      a file: the screen with the board's line and the status text.
+//   VANTOR_SCREEN_DUMP_DIR  a directory, made when missing: the screens of the graticule bars, of
+//                           the board's line and of the status line's message, each in a file
+//                           named after its test.
+// A dump that cannot be written is reported on stderr; it fails none of these tests.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "acquisition/timer_if.h"
@@ -41,6 +53,43 @@
 
 class SimStartupTest : public vantor::testing::SimDeviceRootTest {};
 
+// What ui::ComposeScreen gives.
+using ScreenPtr = decltype(ui::ComposeScreen());
+
+// The value of an environment variable, "" when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Writes the screen as a PNG file, over an old one. False, with a line on stderr, when the file
+// cannot be opened or written whole.
+bool WriteScreen(const ScreenPtr& screen, const std::filesystem::path& file) {
+  const auto png = gfx::EncodePng(*screen);
+  bool written = false;
+  if (FILE* f = std::fopen(file.string().c_str(), "wb")) {
+    written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    if (std::fclose(f) != 0) written = false;
+  }
+  if (!written) std::fprintf(stderr, "screen dump not written: %s\n", file.string().c_str());
+  return written;
+}
+
+// Writes the screen into the directory (made when missing), in a file named after the running
+// test. False as WriteScreen.
+bool DumpScreenInto(const ScreenPtr& screen, const std::filesystem::path& directory) {
+  std::error_code error;  // a directory that cannot be made shows when the file is opened
+  std::filesystem::create_directories(directory, error);
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return WriteScreen(screen, directory / (test + ".png"));
+}
+
+// The running test's screen into VANTOR_SCREEN_DUMP_DIR; nothing when that is unset or empty.
+void DumpScreen(const ScreenPtr& screen) {
+  const std::string directory = EnvironmentText("VANTOR_SCREEN_DUMP_DIR");
+  if (!directory.empty()) DumpScreenInto(screen, directory);
+}
+
 TEST_F(SimStartupTest, StartsOnTheSimulatedBoardsAndShutsDownCleanly) {
   ui::testkit::BoxScript boxes;
   auto app = std::make_unique<CScopeApp>("");
@@ -75,6 +124,10 @@
   auto app = std::make_unique<CScopeApp>("");
   ASSERT_TRUE(app->InitInstance());
   ui::testkit::PumpUntilIdle();
+  // Dumped before the checks: a failing one leaves the picture of its bars.
+  const auto screen = ui::ComposeScreen();
+  ASSERT_TRUE(screen);
+  DumpScreen(screen);
   auto* bottom = dynamic_cast<CGratBottomDlg*>(g_pDlgMgr->GetOpenDialog(kGratBottomDialogId));
   auto* top = dynamic_cast<CGratTopDlg*>(g_pDlgMgr->GetOpenDialog(kGratTopDialogId));
   ASSERT_NE(bottom, nullptr);
@@ -118,14 +171,9 @@
   const auto screen = ui::ComposeScreen();
   ASSERT_TRUE(screen);
 
-  if (const char* dump = std::getenv("VANTOR_SCREEN_DUMP")) {
-    const auto png = gfx::EncodePng(*screen);
-    FILE* f = std::fopen(dump, "wb");
-    if (f) {
-      std::fwrite(png.data(), 1, png.size(), f);
-      std::fclose(f);
-    }
-  }
+  const std::string dump = EnvironmentText("VANTOR_SCREEN_DUMP");
+  if (!dump.empty()) WriteScreen(screen, dump);
+  DumpScreen(screen);
   const RECT area = g_pMonoliteGraphics->GetWaveArea();
   const uint16_t word = static_cast<uint16_t>(device->DisplayBoard().Pixel(100, kRow));
   ASSERT_NE(word, 0);
@@ -174,6 +222,7 @@
   ASSERT_EQ(active.front(), kNotCalibrated);
   const auto screen = ui::ComposeScreen();
   ASSERT_TRUE(screen);
+  DumpScreen(screen);
   const int32_t type = GetUserMessage(kNotCalibrated)->type;
   const RgbColour red = g_ScopePalette.GetColor(StatusColourOfType(type));
   const COLORREF colour = RGB(RgbRed(red), RgbGreen(red), RgbBlue(red));
@@ -189,4 +238,44 @@
   for (const auto& box : boxes.Shown()) ADD_FAILURE() << "box: " << box.text;
 }
 
+// A dump into a directory makes the directory, names the file after the test and holds the
+// encoded screen and nothing else, also where a longer file stood before.
+TEST_F(SimStartupTest, AScreenDumpIntoADirectoryIsNamedAfterItsTest) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::path(::testing::TempDir()) / "vantor_screen_dump_test";
+  std::error_code error;
+  fs::remove_all(root, error);  // what an aborted run left
+
+  ui::testkit::BoxScript boxes;
+  auto app = std::make_unique<CScopeApp>("");
+  ASSERT_TRUE(app->InitInstance());
+  ui::testkit::PumpUntilIdle();
+  const auto screen = ui::ComposeScreen();
+  ASSERT_TRUE(screen);
+
+  const fs::path directory = root / "run" / "screens";
+  const fs::path file = directory / "AScreenDumpIntoADirectoryIsNamedAfterItsTest.png";
+  ASSERT_TRUE(DumpScreenInto(screen, directory));
+  ASSERT_TRUE(fs::is_regular_file(file, error));
+  std::ofstream(file, std::ios::binary | std::ios::app) << "left over";
+  EXPECT_TRUE(DumpScreenInto(screen, directory));
+  // A file is no directory: the dump is refused and the file keeps its picture.
+  EXPECT_FALSE(DumpScreenInto(screen, file));
+
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  const auto png = gfx::EncodePng(*screen);
+  ASSERT_GT(png.size(), 8u);
+  ASSERT_EQ(bytes.size(), png.size());
+  EXPECT_EQ(std::memcmp(bytes.data(), png.data(), png.size()), 0);
+  EXPECT_EQ(bytes.compare(0, 4, "\x89PNG"), 0);
+
+  ASSERT_TRUE(ui::PostMessage(app->GetMainWindow(), WM_CLOSE, 0, 0));
+  EXPECT_EQ(app->Run(), 0);
+  app.reset();
+  for (const auto& box : boxes.Shown()) ADD_FAILURE() << "box: " << box.text;
+  fs::remove_all(root, error);
+}
+
 }  // namespace sim_startup_test
